The tests of `check --fix` leave parts of the rewrite's contract unpinned. In `fix_check` the rewrite follows the check directly, so no case can show that a file whose text changed in between is refused. The direct calls pin counting and rules sharing an id, but not that a finding's captures win over its rule's variables, nor that the listed path names the file to open. Please cover these three points, including which files are rewritten around a refused one and which writes in between are harmless. A regression here would put edits into the wrong text.

`fix_check` runs `run_check`, returns early if that fails, and then hands the findings to `apply_rule_changes` together with `scanned`. The comment above `scanned` says what it is for: the rewrite can refuse a file whose text no longer matches what the run read. With the two calls directly after one another, the files hold the same text at both moments unless something outside the test interferes. The refusal is therefore described in the helper, but no caller of the helper can trigger it deliberately.

This matters because the edits are byte ranges computed from the scanned text. If an editor or a formatter saves the file after the check, those ranges can cover something else entirely. The declaration of `apply_rule_changes` promises that such a file is refused, and a user of `check --fix` relies on that promise. If the comparison disappeared, or if the hashes were stored under the wrong key, a test that never changes a file in between would still pass.

A concrete input shows the limit. Suppose b.py holds `old(2)` and the rule turns `call:old` into `new()`. If the test writes `abc(2)` to b.py before it calls `fix_check`, the check finds nothing in b.py and the file is simply not part of the rewrite. If the test writes it after `fix_check` returns, the rewrite is already done. Under the present signature there is no third moment, and the third moment is the one that needs a test.

I considered calling `run_check` and `apply_rule_changes` separately in a new test. That would repeat the compilation, the forced `use_cache = false` and the passing of `scanned`, which the helper exists to keep in one place. A copy could also drift from what the command does. I prefer an optional callback on `fix_check`, named `after_check`, which runs once the findings are known to be good and before the rewrite starts.

The callback is a `const std::function<void()>&` that defaults to an empty function, and it is invoked only when it holds something. Calls that pass four arguments keep compiling and take the same steps as before. The only new header is `<functional>`. A function pointer would not be enough, because the callback has to capture the temporary directory and the current case.

The table for the changed file uses three files with one finding each, a.py, b.py and c.py, plus plain.py, which has none. Each case names a file and the text written to it in between. With b.py as the changed file there is a neighbour on both sides, so the test can pin the partial result as well: a.py becomes `new()`, b.py keeps the text that was just written, and c.py keeps `old(3)`. This matches the documented rule that the first failure stops the rewrite and leaves the files before it rewritten.

The most important case writes `abc(2)` over `old(2)`. Both calls occupy bytes 0..6, so the edit's range still fits the file, and the result `new()` would still be valid Python. A range check or a syntax check on the result would let this through, and b.py would end up with `new()`. Only a comparison of the text itself catches it, so the case fails if that comparison is ever lost.

A second refused case adds `keep(5)` on a line below the finding. Here the edit would actually land on the right call, and someone might be tempted to accept it. The contract speaks of the file's text and not of the edited range, so the file has to be refused too. Pinning this stops a later relaxation from slipping in without a decision.

Two cases have to succeed, because otherwise a rewrite that refused too much would pass the table. In one, b.py is written again with the same `old(2)`: its content is equal, so a check based on the modification time would be wrong to refuse it. In the other, plain.py gets new text. It has no findings, so there is no edit for it and its content should not matter. Both cases expect three applied changes and `new()` in all three files.

I do not compare the refusal's message. The declaration only says that a file-edit message is passed on unchanged, and its wording still has to be checked where it is produced. The success flag and the contents of the three files describe what a user loses or keeps, so the test asserts those.

The second gap is the source of a template's values. The declaration says captures come first and then the rule's merged variables. I pin that with a direct call, because building the findings by hand does not depend on the query syntax for captures. The rule has the template `f($v, $w)` with `v` set to 1 and `w` set to 2, and the file holds two `a()` calls at bytes 0..3 and 4..7.

The first finding carries the capture `v` with the value `x`, and the second carries none. The expected text is `f(x, 2)` on the first line and `f(1, 2)` on the second. The first line shows that the capture wins and that `w` is still filled from the variables. The second line shows that the capture of one finding does not leak into the next finding of the same rule. If the order were reversed, the first line would read `f(1, 2)`.

The third gap is the path. `Finding::listed()` returns `listed_path` when it is set and `path` otherwise, since `path` may show bytes that are not UTF-8 as U+FFFD. I use two ordinary names, shown.py and listed.py, because some file systems refuse names that are not UTF-8. Both files exist with the same `a()`, so opening the wrong one would succeed and be visible in its contents. The expected result is `b()` in listed.py and an untouched `a()` in shown.py.

The same test can check the key of the scanned texts cheaply. An entry under the listed path with the value `not a hash` cannot belong to any text, so the call must fail and leave listed.py as it is. If the lookup used the shown path, it would find no entry and the rewrite would go through. The file's opening comment lists what the table cases and the direct calls pin, so it has to mention the new subjects as well.

@@ -3,14 +3,17 @@
  * fix_check compiles the rules, runs a check without the cache that records the texts it scanned,
  * and hands those findings to the rewrite. Table-driven cases write fresh files into a temporary
  * directory, run the fix, and compare the applied and skipped counts with the file contents
- * afterwards. Failure cases also pin which files stay as written. Direct calls build findings by
- * hand to pin how findings are counted, and which of two rules sharing an id supplies the change.
+ * afterwards. Failure cases also pin which files stay as written, and one table writes to a file
+ * between the check and the rewrite. Direct calls build findings by hand to pin how findings are
+ * counted, which of two rules sharing an id supplies the change, where the values of a template
+ * come from, and which of a finding's two paths is opened.
  */
 #include "rewrite/rule_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +58,11 @@
 
 // `check --fix` as the command drives it: the rules compiled once, the check run without the
 // cache, then its findings rewritten against the texts it scanned. A failure of the rewrite
-// is returned alone, without the findings.
+// is returned alone, without the findings. `after_check`, when given, runs between the check and
+// the rewrite, at the moment when another program could write to the files.
 Result<FixOutcome> fix_check(const std::string& root, const RuleFile& config,
-                             ScanOptions options, bool allow_unsafe) {
+                             ScanOptions options, bool allow_unsafe,
+                             const std::function<void()>& after_check = {}) {
   // Compiling comes first, as in the command: a rule whose query fails to parse ends the fix
   // before any file is read, which the "does not compile" failure case relies on.
   Result<std::vector<CompiledRule>> rules = compile_rules(config);
@@ -70,6 +75,7 @@
   // longer matches them.
   Result<std::vector<Finding>> findings = run_check(root, config, *rules, options, &scanned);
   if (!findings.ok()) return std::move(findings).take_error();
+  if (after_check) after_check();
   Result<ApplyCounts> counts = apply_rule_changes(*findings, allow_unsafe, *rules, scanned);
   if (!counts.ok()) return std::move(counts).take_error();
   return FixOutcome{std::move(*findings), counts->applied, counts->skipped};
@@ -253,6 +259,49 @@
   EXPECT_EQ(contents(temp / "d/x.py"), "new()\n");
   EXPECT_EQ(contents(temp / "d-e.py"), "gone(old(2))\n");
   EXPECT_EQ(contents(temp / "z.py"), "old(3)\n");
+}
+
+// One file is written between the check and the rewrite. A refused b.py keeps the text written
+// then; a.py before it is already rewritten, and c.py after it is never touched.
+TEST(FixCheck, AFileWhoseTextChangedAfterTheCheckIsRefused) {
+  struct Case {
+    std::string name;
+    std::string file;  // the file written after the check
+    std::string text;  // its new text
+    bool refused;
+    std::string a;  // a.py afterwards
+    std::string b;  // b.py afterwards
+    std::string c;  // c.py afterwards
+  };
+  const Case cases[] = {
+      // The edit's range still fits and its result would parse: only the text gives it away.
+      {"another call of the same length", "b.py", "abc(2)\n", true,
+       "new()\n", "abc(2)\n", "old(3)\n"},
+      {"a line added below the finding", "b.py", "old(2)\nkeep(5)\n", true,
+       "new()\n", "old(2)\nkeep(5)\n", "old(3)\n"},
+      {"the same text written again", "b.py", "old(2)\n", false,
+       "new()\n", "new()\n", "new()\n"},
+      {"new text in a file without findings", "plain.py", "other(4)\n", false,
+       "new()\n", "new()\n", "new()\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    temp.write("a.py", "old(1)\n");
+    temp.write("b.py", "old(2)\n");
+    temp.write("c.py", "old(3)\n");
+    temp.write("plain.py", "keep(4)\n");
+    RuleFile config;
+    config.rules = {rule("r", "call:old", safe("new()"))};
+    Result<FixOutcome> outcome = fix_check(temp.path(), config, {}, false,
+                                           [&] { temp.write(c.file, c.text); });
+    ASSERT_EQ(outcome.ok(), !c.refused) << c.name;
+    if (outcome.ok()) {
+      EXPECT_EQ(outcome->applied, 3u) << c.name;
+    }
+    EXPECT_EQ(contents(temp / "a.py"), c.a) << c.name;
+    EXPECT_EQ(contents(temp / "b.py"), c.b) << c.name;
+    EXPECT_EQ(contents(temp / "c.py"), c.c) << c.name;
+  }
 }
 
 // Of four findings, the one without a rule id and the one whose rule has no change are neither
@@ -312,5 +361,55 @@
   EXPECT_EQ(contents(temp / "m.py"), "second(2)\n");
 }
 
+// A capture takes the place of the rule's variable of the same name, for its own finding only.
+TEST(ApplyRuleChanges, CapturesComeBeforeTheRulesVariables) {
+  RuleFile config;
+  config.rules = {rule("r", "call:a", safe("f($v, $w)"))};
+  config.rules[0].variables = {{"v", "1"}, {"w", "2"}};
+  Result<std::vector<CompiledRule>> compiled = compile_rules(config);
+  ASSERT_TRUE(compiled.ok());
+  TempDir temp;
+  temp.write("m.py", "a()\na()\n");
+  Finding first;
+  first.path = temp / "m.py";
+  first.rule_id = "r";
+  first.end_byte = 3;
+  first.captures = {{"v", "x"}};
+  Finding second = first;
+  second.start_byte = 4;
+  second.end_byte = 7;
+  second.captures.clear();
+  Result<ApplyCounts> counts = apply_rule_changes({first, second}, false, *compiled, kNoHashes);
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (ApplyCounts{2, 0}));
+  EXPECT_EQ(contents(temp / "m.py"), "f(x, 2)\nf(1, 2)\n");
+}
+
+// Both files exist with the same text, so opening the shown one by mistake would succeed too.
+TEST(ApplyRuleChanges, TheListedPathNamesTheFileToRewrite) {
+  RuleFile config;
+  config.rules = {rule("r", "call:a", safe("b()"))};
+  Result<std::vector<CompiledRule>> compiled = compile_rules(config);
+  ASSERT_TRUE(compiled.ok());
+  TempDir temp;
+  temp.write("shown.py", "a()\n");
+  temp.write("listed.py", "a()\n");
+  Finding finding;
+  finding.path = temp / "shown.py";
+  finding.listed_path = temp / "listed.py";
+  finding.rule_id = "r";
+  finding.end_byte = 3;
+  // The scanned texts go by the listed path as well; no text has this hash.
+  const ScannedHashes other_text = {{finding.listed_path, "not a hash"}};
+  EXPECT_FALSE(apply_rule_changes({finding}, false, *compiled, other_text).ok());
+  EXPECT_EQ(contents(temp / "listed.py"), "a()\n");
+
+  Result<ApplyCounts> counts = apply_rule_changes({finding}, false, *compiled, kNoHashes);
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (ApplyCounts{1, 0}));
+  EXPECT_EQ(contents(temp / "listed.py"), "b()\n");
+  EXPECT_EQ(contents(temp / "shown.py"), "a()\n");
+}
+
 }  // namespace
 }  // namespace vorkel
